The texts that refuse a message file or folder are put together by hand in several places: the loader of a file's text has its own way to join source, reason and full stop, and the loaders of a file and of a folder repeat that form literally. Finding a sentence is also written twice, so one successful request searches the same tables twice over. Reading a file's tables is mixed with changing the stored ones. Please state each of these once and keep the steps apart. Every message, result and load order has to stay exactly as it is.

Every refusal that `loadText`, `load` and `loadFolder` word themselves has the same form: the name of the file or folder, a colon, the reason and a full stop. Today that form is written down five times. `loadText` has it in a local lambda called `refuse`, `load` spells it out in three `Result::failure` calls, and `loadFolder` does so once more. Nothing ties these together, so a change to the form in one of them would leave the others behind without any complaint from the compiler.

The lookup has a similar problem. `contains` finds the table and then asks it for the number. `sentence` first calls `contains`, and on success walks the same path again with `m_Tables.find(table)->second.find(number)->second`. That expression dereferences two iterators without a check, and it is correct only because `contains` has just answered true. A known sentence therefore costs four map searches where two are enough, and the safety of the second pair rests on a condition in another function.

The third awkward point is the length of `loadText`. It drops the byte order mark, parses, checks the format name and version, walks two levels of objects, validates each entry and finally merges into `m_Tables`. The important promise, that a faulty file changes nothing, holds because the walk fills a local map first. To see this, a reader has to follow the nested loops down to the merge and confirm that no early return comes after the first write.

I start with the form of a refusal. A small function `refusal` in the unnamed namespace takes the source and the reason and returns the finished `Result`. The lambda can't serve this role, because it captures `source` and lives inside `loadText`, so `load` and `loadFolder` have no access to it. As a free function it serves all three loaders, and the full stop is added in exactly one place. The reasons are therefore passed without one, which the comment on the function says.

For the walk I introduce `readTables`, which takes the JSON object under `tables` and answers a `ResultOf<Tables>`. Its failures carry only the place and the reason, such as `/tables/rig has to be an object of sentences by number`. They don't carry the source, because the function has no need to know it. `loadText` puts the source in front through `refusal`, exactly as it already does with the message that comes back from `parse`. Both helpers then follow the same convention.

`readTables` has no access to `m_Tables`, and that is the main gain. The promise that a bad file leaves the stored sentences alone no longer depends on the order of statements inside nested loops. `loadText` either gets a complete set of sentences or returns, and the merge comes after that check. I keep the merge loop itself as it is, entry by entry, because a later file must replace only the sentences that it names and leave the rest of a table in place.

For the lookup I add `findSentence`, which returns a pointer to the stored string, or null when either the table or the number is missing. `contains` compares the result with null, and `sentence` copies the string if there is one and otherwise builds the fallback text. The pointer refers into the map and is used at once, within the same call, so its lifetime is no concern. Neither caller has to dereference an iterator that was checked elsewhere.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the class, and I want the class to stay as its users know it. A free function that takes the map by reference needs no such thing. It does need a name for the map type, so I define the alias `Tables` beside the constants. It spells out the same type as `m_Tables`, since the private `Table` alias of the class is only another name for the inner map. If the two ever drift apart, the call fails to compile instead of going wrong silently.

I also consider letting `sentence` return early from its own two searches and having `contains` compare its result with the fallback text. That would be wrong, because a file may legitimately hold a sentence that reads like the fallback. A pointer separates the two cases cleanly. An optional string would do so as well, but it would copy the text even for `contains`, which only needs a yes or no.

Take a file named `bad.json` whose table `rig` has the entries `"7": "Select a joint."` and `"x": "y"`. Under the present lines the walk stores 7 in the local map, fails on `x`, and the lambda yields `bad.json: /tables/rig has a message 'x', but messages have numbers.` Under the new lines `readTables` fails with the part from `/tables/rig` up to `numbers`, and `refusal` adds `bad.json: ` in front and the full stop behind. The text is the same, and `m_Tables` is untouched both times.

Now take a host that knows only message 7 of `rig`. `sentence("rig", 7)` returns `Select a joint.` before and after, but with two searches instead of four. `sentence("rig", 9)` finds the table and not the number, so `findSentence` returns null and the answer is still `table rig, message 9`. `sentence("none", 1)` already stops at the missing table and gives `table none, message 1`. Existing tests expect these fallback texts, so they have to come out unchanged.

Some details of the walk must survive the move. The entry check still refuses both a value that isn't a string and an empty string. A table without any entries still creates nothing, because `read[name]` is reached only for a valid entry. The order of checks also stays: format name, then version, then the presence of `tables`, then its contents. A file with several faults therefore reports the same one as before.

In `load` the size is still compared with `kMaximumBytes` before the buffer is allocated, and only the wording goes through `refusal`. `loadFolder` continues to accept a folder that doesn't exist, since the condition before its refusal stays as it is. The module loader passes a folder and checks `ok()`, so it notices no difference. The lines that `loadFolder` joins come complete from `load`, and they must not be wrapped a second time, so I leave that part alone.

A test should pin down the full text of a refusal from each loader, including the colon and the single full stop, since a doubled or missing one is the likeliest slip here. It should cover a fault in the format, in the version and in an entry, and check after each that an earlier sentence is still there. For the lookup, three cases suffice: a known sentence, a known table with an unknown number, and an unknown table. `contains` and `sentence` should agree in all three.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaximumBytes = std::size_t{16} << 20;
 // The file has three levels; a parser that recurses must not be led into thousands.
 constexpr int kMaximumLevels = 8;
+
+/// What Messages keeps: sentences by number, in tables by name.
+using Tables = std::map<std::string, std::map<std::uint32_t, std::string>, std::less<>>;
+
+/// Says which file or folder cannot be used, and why; `why` comes without its full stop.
+Result refusal(std::string_view source, const std::string& why)
+{
+    return Result::failure(std::string(source) + ": " + why + ".");
+}
 
 /// The tree of a small JSON text, or a message with line and column.
 ResultOf<Json> parse(std::string_view text)
@@ -72,6 +81,37 @@
     return number;
 }
 
+/// The sentences in the "tables" object of a file, or a message with the place of the first fault.
+ResultOf<Tables> readTables(const Json& tables)
+{
+    Tables read;
+    for (const auto& [name, entries] : tables.items()) {
+        const std::string place = "/tables/" + name;
+        if (!entries.is_object())
+            return ResultOf<Tables>::failure(place + " has to be an object of sentences by number");
+        for (const auto& [number, sentence] : entries.items()) {
+            const auto value = messageNumber(number);
+            if (!value)
+                return ResultOf<Tables>::failure(place + " has a message " + shown(number)
+                                                 + ", but messages have numbers");
+            if (!sentence.is_string() || sentence.get_ref<const std::string&>().empty())
+                return ResultOf<Tables>::failure(place + " has no text for the message " + shown(number));
+            read[name][*value] = sentence.get<std::string>();
+        }
+    }
+    return {std::move(read), {}};
+}
+
+/// The sentence kept under this table and number; null when there is none.
+const std::string* findSentence(const Tables& tables, std::string_view table, std::uint32_t number)
+{
+    const auto entries = tables.find(table);
+    if (entries == tables.end())
+        return nullptr;
+    const auto found = entries->second.find(number);
+    return found == entries->second.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // There is one Messages object per host, kept among the host's attachments.
@@ -79,44 +119,30 @@
 
 Result Messages::loadText(std::string_view text, std::string_view source)
 {
-    const auto refuse = [&](const std::string& why) {
-        return Result::failure(std::string(source) + ": " + why + ".");
-    };
     // Drops a UTF-8 byte order mark, which the JSON parser would otherwise reject.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const ResultOf<Json> parsed = parse(text);
     if (!parsed.ok())
-        return refuse(parsed.message);
+        return refusal(source, parsed.message);
     const Json& root = parsed.value;
     // A missing "format" yields a null value, which never equals the format name.
     if (!root.is_object() || root.value("format", Json()) != kFormatName)
-        return refuse("this is no message file; it has to say \"format\": \"" + std::string(kFormatName)
-                      + "\"");
+        return refusal(source, "this is no message file; it has to say \"format\": \""
+                               + std::string(kFormatName) + "\"");
     if (root.value("version", Json()) != kFormatVersion)
-        return refuse("/version is not " + std::to_string(kFormatVersion) + ", the one that this host reads");
+        return refusal(source, "/version is not " + std::to_string(kFormatVersion)
+                               + ", the one that this host reads");
     const auto tables = root.find("tables");
     if (tables == root.end() || !tables->is_object())
-        return refuse("/tables has to be there, an object of tables by name");
-    // Sentences are collected here first, so a file with any fault returns before m_Tables is
-    // touched.
-    std::map<std::string, Table, std::less<>> read;
-    for (const auto& [name, entries] : tables->items()) {
-        const std::string place = "/tables/" + name;
-        if (!entries.is_object())
-            return refuse(place + " has to be an object of sentences by number");
-        for (const auto& [number, sentence] : entries.items()) {
-            const auto value = messageNumber(number);
-            if (!value)
-                return refuse(place + " has a message " + shown(number) + ", but messages have numbers");
-            if (!sentence.is_string() || sentence.get_ref<const std::string&>().empty())
-                return refuse(place + " has no text for the message " + shown(number));
-            read[name][*value] = sentence.get<std::string>();
-        }
-    }
+        return refusal(source, "/tables has to be there, an object of tables by name");
+    // The whole file is read before m_Tables is touched, so a file with any fault changes nothing.
+    ResultOf<Tables> read = readTables(*tables);
+    if (!read.ok())
+        return refusal(source, read.message);
     // Merging is done entry by entry. A later file replaces the sentences with the same table and
     // number and keeps all the others.
-    for (auto& [name, table] : read) {
+    for (auto& [name, table] : read.value) {
         for (auto& [number, sentence] : table)
             m_Tables[name][number] = std::move(sentence);
     }
@@ -128,15 +154,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return Result::failure(path + ": this message file cannot be read: " + error.message() + ".");
+        return refusal(path, "this message file cannot be read: " + error.message());
     // The size is checked before the buffer is allocated, so an oversized file is never read into
     // memory.
     if (size > kMaximumBytes)
-        return Result::failure(path + ": no message file is larger than 16 MiB.");
+        return refusal(path, "no message file is larger than 16 MiB");
     std::ifstream file(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return Result::failure(path + ": this message file cannot be read.");
+        return refusal(path, "this message file cannot be read");
     return loadText(text, path);
 }
 
@@ -151,7 +177,7 @@
             paths.push_back(i->path().string());
     }
     if (error && error != std::errc::no_such_file_or_directory)
-        return Result::failure(folder + ": this folder of messages cannot be read: " + error.message() + ".");
+        return refusal(folder, "this folder of messages cannot be read: " + error.message());
     // Sorting fixes the load order, so when files share a table and number the file whose path
     // sorts last wins.
     std::sort(paths.begin(), paths.end());
@@ -167,14 +193,13 @@
 
 bool Messages::contains(std::string_view table, std::uint32_t number) const
 {
-    const auto found = m_Tables.find(table);
-    return found != m_Tables.end() && found->second.contains(number);
+    return findSentence(m_Tables, table, number) != nullptr;
 }
 
 std::string Messages::sentence(std::string_view table, std::uint32_t number) const
 {
-    if (contains(table, number))
-        return m_Tables.find(table)->second.find(number)->second;
+    if (const std::string* found = findSentence(m_Tables, table, number))
+        return *found;
     // An unknown sentence is named by its table and number, such as "table query, message 3",
     // rather than left empty.
     return "table " + std::string(table) + ", message " + std::to_string(number);
